When the SQLite side or the system-call floor of the NTX benchmark fails, the run hides the cause. Failed inserts go unnoticed while the database is filled, an SQLite error during a seek or a walk is reported as missed records, and the shared-seek floor says only "open" or "a system call failed". --reuse also accepts a folder whose files hold another number of records or were left half built. Such failures should be reported with their real cause. SQLite errors and unusable reused files should end the run, because figures from such a run mislead.

The benchmark compares the engine with SQLite on the same rows, so its figures mean something only if both sides really hold those rows and really did the work. The engine side is guarded almost everywhere by check, which ends the run with the message of the failed step. The SQLite side calls the C API directly in several places and drops the result code, and the floor benchmark reduces its failures to two fixed texts.

The filling of the SQLite table is the most serious case. sqlite3_open, sqlite3_prepare_v2, the six binds and sqlite3_step all run without anyone looking at what they return. If a step fails because the disk is full, the loop resets the statement and goes on to the next row. The database may then end up short of rows, and the reason is lost at the moment it was known.

The two timed SQLite loops have a related fault. The seek loop counts a row when sqlite3_step answers SQLITE_ROW and treats every other code alike, so SQLITE_DONE, which is an honest miss, and SQLITE_IOERR, which is a failure, look the same. The walk leaves its while loop on any code but SQLITE_ROW and then compares the count with g_n. In both places a real error comes out as "a seek missed" or "walk missed records", which sends the reader looking for missing data.

The --reuse path trusts a single sign: if SEEK.NTX exists, build_files returns. The build writes that index before it even opens the SQLite database, so a run killed during the SQLite part leaves SEEK.NTX beside an empty or unindexed obroty table. A folder built with another --records value passes just as easily.

For the SQLite calls I add check_sqlite, which compares the result with the code wanted and otherwise prints sqlite3_errmsg and exits. The wanted code is a parameter because success is SQLITE_OK for a bind, SQLITE_DONE for an insert and SQLITE_ROW for a count. The form follows check and sq, which already end the run this way. Marking only the one benchmark as skipped would be the alternative, but a broken database spoils every ratio against SQLite, so carrying on has little value.

Opening gets its own small function, open_db, used by the build and by BM_BuildSqlite. It keeps the result code in a variable before calling check_sqlite, because passing db and the sqlite3_open call as arguments of the same call would leave it open whether the null pointer or the new handle is read. sqlite3_open normally hands back a handle even when it fails, so the message can be read from it.

In the seek loop an SQLITE_DONE result stays a miss and still reaches the existing comparison, so a genuine miss keeps its present text. Any other code ends the run. Take a seek whose step answers SQLITE_IOERR. Today found stays one short of the number of probes and the benchmark reports "a seek missed". With the check the run stops with "sqlite: seek: disk I/O error". The extra work for each probe is a few integer comparisons, which is negligible beside a B-tree lookup, so the timing keeps its meaning.

For --reuse, checking more file names would not be enough, because both files can exist and still be wrong. What this run relies on is the number of records on each side and the i_seek index, so check_reused asks for exactly those. It opens the table through a work area, as the build does, and reads reccount. On the SQLite side it counts the rows of obroty and looks i_seek up in sqlite_master. The work area is closed before the comparison, so nothing holds the table when the benchmarks open it.

As an example, take a folder built with --records=1000 and a later run with --reuse and the default of 1,000,000. Today build_files returns at once, the probes are drawn from record numbers up to 1,000,000, and most seeks look for rows that were never written. With the check the run stops before any timing and says that OBROTY.DBF holds 1000 records and obroty.sqlite 1000, where 1000000 are wanted. If the earlier run died between COMMIT and CREATE INDEX, both counts match, but the message adds that the i_seek index is missing. In both cases the text tells the user to rebuild without --reuse or to pass the matching --records.

A case worth thinking through is a database file that is absent altogether. sqlite3_open does not object, since it is allowed to create a file, but preparing the count then fails because there is no obroty table, and Query already ends the run with SQLite's message for that. A missing table file is answered by check on areas.use. Neither needs a separate existence test.

BM_SeekFloor has one test for two opens and one header read, all reported as "open", and on that path it returns without closing a descriptor that did open. I test each step on its own, since errno belongs to the last failing call and a second open could overwrite the reason of the first. A small ReadFile struct closes the descriptor at the end of the scope, so the early returns need no cleanup of their own.

Inside the floor's loop the ok flag merely turns the later calls into no-ops, and the outer loop still goes through its remaining iterations. I stop at the first failure, record which call it was, and call SkipWithError followed by break, because the ranged form of the benchmark loop does not end by itself after SkipWithError. Leaving with the index lock still held is harmless: it is an OFD lock and goes when the descriptor is closed.

Reads need separate wording. A pread that answers fewer bytes than asked has not set errno, so strerror would print a stale or meaningless reason. read_error therefore gives the system's reason only for a negative result and otherwise states how many bytes came. A table cut short then gives a message such as "record 812: only 0 bytes read" in place of "a system call failed".

I would verify this by hand, since the program is a benchmark. A run with a small --records in a fixed --dir should complete as before, and the same command with --reuse should pass the new check. Changing --records on the reused folder, or dropping i_seek from the database, should end the run with the new message and exit code 1. Truncating the table file between runs should be refused too, probably already when the table is opened. I also mention the condition on --reuse in the usage comment, because it is now something the user has to meet.

@@ -14,12 +14,14 @@
 //   plain    a sequential read of the table file.
 // Usage: ntx_bench [--records=N] [--dir=folder [--reuse]] [benchmark flags]
 // (default 1,000,000 records in a new temporary folder; the 10^7 figure is
-// --records=10000000).
+// --records=10000000).  --reuse takes the files an earlier run left in the
+// folder; they must be complete and hold the number of records asked for.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -78,11 +80,74 @@
     {"STR(LP,6)", "STR(LP,6)", "OBLP.NTX", "CREATE INDEX i_lp ON obroty(lp)"},
 };
 
+// Ends the run with `what` and the message of `db` when an SQLite call
+// answered `rc` and not `want`.
+void check_sqlite(sqlite3* db, int rc, const char* what, int want = SQLITE_OK) {
+  if (rc == want) return;
+  std::fprintf(stderr, "sqlite: %s: %s\n", what, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+// A connection to the benchmark's database; ends the run when it fails.
+sqlite3* open_db() {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open(g_db.c_str(), &db);
+  check_sqlite(db, rc, ("open " + g_db).c_str());
+  return db;
+}
+
+// The text of a system call that just failed: what it was for and why.
+std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The same for a read that answered `got`: a short read has no errno.
+std::string read_error(const std::string& what, ssize_t got) {
+  return got < 0 ? os_error(what) : what + ": only " + std::to_string(got) + " bytes read";
+}
+
+// A file open for reading (fd < 0: it failed), closed at the end of the
+// scope.
+struct ReadFile {
+  int fd;
+  explicit ReadFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+  ~ReadFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  ReadFile(const ReadFile&) = delete;
+  ReadFile& operator=(const ReadFile&) = delete;
+};
+
+// Ends the run when the files of an earlier run are not what this one needs:
+// g_n records on both sides and the SQLite index of the seeks (SEEK.NTX is
+// there before the SQLite side is begun, so it alone proves little).
+void check_reused() {
+  uint32_t records = 0;
+  {
+    dbf::WorkAreas areas;
+    areas.install();
+    check(areas.use(1, g_table, "OBROTY", dbf::OpenMode{}), "use");
+    records = areas.area(1)->reccount();
+  }
+  Query query(g_db, "SELECT count(*), (SELECT count(*) FROM sqlite_master WHERE name='i_seek') FROM obroty");
+  check_sqlite(query.db, sqlite3_step(query.st), "count", SQLITE_ROW);
+  const int64_t rows = sqlite3_column_int64(query.st, 0);
+  const bool indexed = sqlite3_column_int(query.st, 1) == 1;
+  if (records == g_n && rows == int64_t(g_n) && indexed) return;
+  std::fprintf(stderr,
+               "--reuse: %s holds %u records and %s %lld%s; wanted are %u in each\n"
+               "(build them again without --reuse, or give the --records they were built with)\n",
+               g_table.c_str(), records, g_db.c_str(), static_cast<long long>(rows),
+               indexed ? "" : " (its index i_seek is missing)", g_n);
+  std::exit(1);
+}
+
 void build_files(bool reuse) {
   auto t = Clock::now();
   g_table = g_dir + "/OBROTY.DBF";
   g_db = g_dir + "/obroty.sqlite";
-  if (reuse && std::filesystem::exists(g_dir + "/SEEK.NTX")) return;
+  if (reuse && std::filesystem::exists(g_dir + "/SEEK.NTX")) {
+    check_reused();
+    return;
+  }
   std::filesystem::remove(g_table);
   std::filesystem::remove(g_db);
   const std::vector<dbf::FieldDef> defs = {{"KONTO", 'C', 13, 0},   {"MM", 'C', 2, 0},    {"WARTOSC", 'N', 17, 2},
@@ -110,25 +175,25 @@
     spec.key = "KONTO+MM";
     check(a.create_order(spec, false), "index");
   }
-  sqlite3* db = nullptr;
-  sqlite3_open(g_db.c_str(), &db);
+  sqlite3* db = open_db();
   sq(db, "PRAGMA journal_mode=WAL");
   sq(db, "PRAGMA synchronous=NORMAL");
   sq(db, "CREATE TABLE obroty(konto TEXT, mm TEXT, wartosc INTEGER, lp INTEGER, nrdow TEXT, data_k TEXT)");
   sq(db, "BEGIN");
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO obroty VALUES(?,?,?,?,?,?)", -1, &ins, nullptr);
+  check_sqlite(db, sqlite3_prepare_v2(db, "INSERT INTO obroty VALUES(?,?,?,?,?,?)", -1, &ins, nullptr),
+               "prepare insert");
   for (uint32_t i = 1; i <= g_n; ++i) {
     Row r = make_row(i);
     char date[16];
     std::snprintf(date, sizeof date, "%04d%02d%02d", r.y, r.m, r.d);
-    sqlite3_bind_text(ins, 1, r.konto, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 2, r.mm, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(ins, 3, r.cents);
-    sqlite3_bind_int(ins, 4, int(r.lp));
-    sqlite3_bind_text(ins, 5, r.nrdow, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 6, date, -1, SQLITE_TRANSIENT);
-    sqlite3_step(ins);
+    check_sqlite(db, sqlite3_bind_text(ins, 1, r.konto, -1, SQLITE_TRANSIENT), "bind konto");
+    check_sqlite(db, sqlite3_bind_text(ins, 2, r.mm, -1, SQLITE_TRANSIENT), "bind mm");
+    check_sqlite(db, sqlite3_bind_int64(ins, 3, r.cents), "bind wartosc");
+    check_sqlite(db, sqlite3_bind_int(ins, 4, int(r.lp)), "bind lp");
+    check_sqlite(db, sqlite3_bind_text(ins, 5, r.nrdow, -1, SQLITE_TRANSIENT), "bind nrdow");
+    check_sqlite(db, sqlite3_bind_text(ins, 6, date, -1, SQLITE_TRANSIENT), "bind data_k");
+    check_sqlite(db, sqlite3_step(ins), "insert", SQLITE_DONE);
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
@@ -163,8 +228,7 @@
 }
 
 void BM_BuildSqlite(benchmark::State& state, const Build* b) {
-  sqlite3* db = nullptr;
-  sqlite3_open(g_db.c_str(), &db);
+  sqlite3* db = open_db();
   const std::string drop = "DROP INDEX " + std::string(std::strstr(b->sql, "i_"), 4);
   for (auto _ : state) {
     sq(db, b->sql);
@@ -230,11 +294,14 @@
   for (auto _ : state) {
     int found = 0;
     for (const Row& r : probes()) {
-      sqlite3_bind_text(query.st, 1, r.konto, -1, SQLITE_STATIC);
-      sqlite3_bind_text(query.st, 2, r.mm, -1, SQLITE_STATIC);
-      if (sqlite3_step(query.st) == SQLITE_ROW) {
+      check_sqlite(query.db, sqlite3_bind_text(query.st, 1, r.konto, -1, SQLITE_STATIC), "bind konto");
+      check_sqlite(query.db, sqlite3_bind_text(query.st, 2, r.mm, -1, SQLITE_STATIC), "bind mm");
+      const int rc = sqlite3_step(query.st);
+      if (rc == SQLITE_ROW) {
         ++found;
         benchmark::DoNotOptimize(sqlite3_column_int64(query.st, 2));
+      } else {
+        check_sqlite(query.db, rc, "seek", SQLITE_DONE);  // done: a miss, counted below
       }
       sqlite3_reset(query.st);
     }
@@ -250,10 +317,20 @@
 void BM_SeekFloor(benchmark::State& state) {
   const std::string index = g_dir + "/SEEK.NTX";
   warm({&g_table, &index});
-  const int ti = ::open(g_table.c_str(), O_RDONLY), ii = ::open(index.c_str(), O_RDONLY);
+  const ReadFile ti(g_table);
+  if (ti.fd < 0) {
+    state.SkipWithError(os_error("open " + g_table).c_str());
+    return;
+  }
+  const ReadFile ii(index);
+  if (ii.fd < 0) {
+    state.SkipWithError(os_error("open " + index).c_str());
+    return;
+  }
   unsigned char head[32];
-  if (ti < 0 || ii < 0 || ::pread(ti, head, sizeof head, 0) != ssize_t(sizeof head)) {
-    state.SkipWithError("open");
+  ssize_t got = ::pread(ti.fd, head, sizeof head, 0);
+  if (got != ssize_t(sizeof head)) {
+    state.SkipWithError(read_error("header of " + g_table, got).c_str());
     return;
   }
   const uint32_t header_len = head[8] | head[9] << 8, record_len = head[10] | head[11] << 8;
@@ -262,21 +339,36 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = 1000000000;
   fl.l_len = 1;
-  bool ok = true;
+  std::string fault;  // the first call that failed
   for (auto _ : state) {
     for (uint32_t recno : probe_set().recnos) {
       fl.l_type = F_RDLCK;
-      ok = ok && ::fcntl(ii, F_OFD_SETLKW, &fl) == 0;
-      ok = ok && ::pread(ii, page, sizeof page, 0) == ssize_t(sizeof page);
+      if (::fcntl(ii.fd, F_OFD_SETLKW, &fl) != 0) {
+        fault = os_error("taking the index lock");
+        break;
+      }
+      got = ::pread(ii.fd, page, sizeof page, 0);
+      if (got != ssize_t(sizeof page)) {
+        fault = read_error("index header", got);
+        break;
+      }
       fl.l_type = F_UNLCK;
-      ok = ok && ::fcntl(ii, F_OFD_SETLK, &fl) == 0;
-      ok = ok && ::pread(ti, rec, record_len, off_t(header_len) + off_t(recno - 1) * record_len) == ssize_t(record_len);
+      if (::fcntl(ii.fd, F_OFD_SETLK, &fl) != 0) {
+        fault = os_error("releasing the index lock");
+        break;
+      }
+      got = ::pread(ti.fd, rec, record_len, off_t(header_len) + off_t(recno - 1) * record_len);
+      if (got != ssize_t(record_len)) {
+        fault = read_error("record " + std::to_string(recno), got);
+        break;
+      }
       benchmark::DoNotOptimize(rec[3]);
     }
-  }
-  if (!ok) state.SkipWithError("a system call failed");
-  ::close(ti);
-  ::close(ii);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(probe_set().recnos.size()));
 }
 
@@ -302,10 +394,12 @@
   Query query(g_db, "SELECT konto, mm, wartosc FROM obroty ORDER BY konto, mm");
   for (auto _ : state) {
     uint64_t walked = 0, sum = 0;
-    while (sqlite3_step(query.st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(query.st)) == SQLITE_ROW) {
       sum += sqlite3_column_text(query.st, 0)[0];
       ++walked;
     }
+    check_sqlite(query.db, rc, "walk", SQLITE_DONE);
     sqlite3_reset(query.st);
     benchmark::DoNotOptimize(sum);
     if (walked != g_n) state.SkipWithError("walk missed records");
